Stopping a run has no effect while the office is still working on a document in the page slicer. A stop requested during the load, layout, marking or store lets all the remaining office steps run first, which on a long document keeps the user waiting for nothing. Once the office step in progress returns, the split should start no further open, layout, marking or store, and should close the document and end. A stopped split is not a failure: it returns no page count, and a note tells the user that it stopped before any page was cut.

SplitObserver already has stopRequested(), and PageWriter honours it by beginning no further output. The office half of SlicePageEngine does not ask. In markAndStore the stages Open, CountPages, Mark and Store are linked only by whether the previous one succeeded, so a stop requested during the load still leads to completeLayout, the marking and storeToUrl. These are whole-document calls, and on a long document they probably take most of the time before the first page is written.

The natural places to ask are the gaps between stages. A single office call cannot be interrupted from here, because DocumentStore offers no cancel, so a stop takes effect when the call in progress returns. I ask before Open, after Open, before Mark, before Store, and once more in split() when markAndStore has returned a plan. The check before Open matters twice: at the start of the split, and when the loop comes round to load and mark the document again. Without it, a stop requested between the two attempts would cost another complete load.

The difficulty is getting the observer into markAndStore, whose signature is declared in the header and receives only three paths, the Stages and the LoadedDocument. LoadedDocument is defined in this file and is already passed in by reference, so it can hold the observer and answer whether the document should be given up. Checking only in split() would need no such plumbing, but it could act only before or after all four stages together, which misses the wait that matters. Throwing from inside a stage body would also work mechanically, but stages.run would record the exception as a SplitFailure, and a stop the user asked for is not a failure.

giveUp() remembers a yes. The && chain and the || conditions short-circuit, so giveUp() is not asked once a stage has failed. If marking throws while the user happens to press stop, givenUp() stays false and the result carries the marking failure alone, without a note that blames the stop. That is why split() reads givenUp() for the note and does not poll the observer again.

Take a three-page document where stopRequested() turns true while completeLayout is running. Today CountPages returns, then Mark and Store are both reached, and the plan has three entries, so split() goes on to read the stored package. With the checks, CountPages returns true, giveUp() returns true, and markAndStore returns an empty Marks. The observer is told of Open, CountPages and Close, then of no further stage, and receives the note "stopped before any page was cut". The result has an empty failures list, pagesStored 0 and pageCount 0.

If the stop is already requested when split() begins, the first check returns before Open. document.ref is then still empty, so close() returns at once and no stage is reached at all. If the stop comes during Store, markAndStore returns a full plan and the last condition in split() catches it. The document is closed and the package is not read. The marked copy lies in the private TemporaryFolder, which is removed with everything in it when split() returns.

Callers notice two things. A stop during the office's work now gives pageCount 0, which SplitResult documents as the value while the count is unknown, where a stopped run probably reported the real count before. succeeded() is false for it, since it requires a positive pageCount. Because an empty result without failures could look odd, the note says what happened. It is sent through noted() on the thread that runs split(), as the SplitEngine contract requires, and stopRequested() may be called from there too.

A test with a fake office and an observer that starts answering true at a chosen stage should pin this down. For a stop during each of Open, CountPages, Mark and Store, it should check that no later office stage but Close is reached, that the document is closed once, that failures is empty and that exactly one note arrives. A further case should make a stage throw while the stop is requested, and expect the failure without the note. An observer that never asks to stop should see the same stages as before.

@@ -23,8 +23,8 @@
 // marks live only in our copy.
 class SlicePageEngine::LoadedDocument {
 public:
-    LoadedDocument(office::DocumentStore& documents, Stages& stages)
-        : documents_(documents), stages_(stages) {}
+    LoadedDocument(office::DocumentStore& documents, Stages& stages, const SplitObserver& observer)
+        : documents_(documents), stages_(stages), observer_(observer) {}
     ~LoadedDocument() { close(); }
     LoadedDocument(const LoadedDocument&) = delete;
     LoadedDocument& operator=(const LoadedDocument&) = delete;
@@ -35,18 +35,32 @@
         ref.reset();
     }
 
+    // Whether to give the document up because the run was asked to stop. Asked between the office's
+    // stages, for a call the office is in cannot be broken off; once given up, it stays so.
+    bool giveUp() {
+        givenUp_ = givenUp_ || observer_.stopRequested();
+        return givenUp_;
+    }
+    // Whether giveUp() has said so, without asking again: a stage that failed first is not a stop.
+    bool givenUp() const { return givenUp_; }
+
     office::DocumentRef ref;
 
 private:
     office::DocumentStore& documents_;
     Stages& stages_;
+    const SplitObserver& observer_;
+    bool givenUp_ = false;
 };
 
 SlicePageEngine::Marks SlicePageEngine::markAndStore(const QString& path, const QString& package,
                                                      const QString& pagesFolder, LoadedDocument& document,
                                                      Stages& stages) {
-    if (!stages.run(SplitStage::Open, 0,
-                    [&] { document.ref = OpenForSplitting(office_, path, {.hidden = true}); }))
+    // Asked before the load too: the document may be about to be loaded a second time.
+    if (document.giveUp() ||
+        !stages.run(SplitStage::Open, 0,
+                    [&] { document.ref = OpenForSplitting(office_, path, {.hidden = true}); }) ||
+        document.giveUp())
         return {};
 
     Marks marks;
@@ -59,7 +73,7 @@
         if (pageCount < 1)
             throw Failure(FailureKind::Damaged, QStringLiteral("the document reports no pages"));
         renderedPages = office_.documents().countRenderedPages(document.ref);
-    }) && stages.run(SplitStage::Mark, 0, [&] {
+    }) && !document.giveUp() && stages.run(SplitStage::Mark, 0, [&] {
         const int counted = pageCount;
         plan = PageMarking(office_.documents(), office_.cursor(), PageMarking::ParagraphStarts::Identified)
                    .mark(document.ref, pageCount);
@@ -68,7 +82,7 @@
         // After the page marks, whose places are taken from the layout before any mark goes in.
         if (headingLevel_ > 0)
             marks.headings = HeadingMarking(office_.documents()).mark(document.ref, headingLevel_);
-    }) && stages.run(SplitStage::Store, 0, [&] {
+    }) && !document.giveUp() && stages.run(SplitStage::Store, 0, [&] {
         // No thumbnail: the office would render the first page for it, and no page keeps it.
         StoreInPrivateFolder(QFileInfo(package).path(), [&] {
             office_.documents().storeToUrl(
@@ -89,14 +103,16 @@
     const std::optional<files::TemporaryFolder> work = PrivateFolder(stages);
     if (!work) return result;
     const QString package = QFile::decodeName((work->path() / "marked.odt").c_str());
-    LoadedDocument document(office_.documents(), stages);
+    LoadedDocument document(office_.documents(), stages, observer);
     Marks marks;
     std::unique_ptr<slicer::PackageSlicer> slicer;
     QString notUnderstood;
     std::vector<int> unmarkedPages;
     for (int attempt = 1;; ++attempt) {
         marks = markAndStore(path, package, outputFolder, document, stages);
-        if (marks.plan.empty() || !result.failures.isEmpty()) {
+        if (marks.plan.empty() || !result.failures.isEmpty() || document.giveUp()) {
+            // A stop is no failure, but a result without pages or failures needs a word.
+            if (document.givenUp()) observer.noted(QStringLiteral("stopped before any page was cut"));
             document.close();  // here, so that a failure to close is in the result too
             return result;
         }
